The spike level test only checks that a character running into the spike loses a try. It does not check the rule behind the count: a death costs one try per attempt, and only while an attempt is in progress. Please cover a second lethal finish after the death and a run into the spike with no attempt running, so a regression that overcharges the player gets caught.

RunningIntoTheSpikeKills sets the death counter to 3, instantiates the spike level, attaches a GameController with isRunning set to true, holds right and waits up to 600 frames for the counter to read 2. It then checks that the input is locked and stops. That proves the spike is lethal, but says nothing about when a death may be charged. The contract of GameController is stricter: Finish acts only while isRunning is true, and only the first call of an attempt counts, so several traps firing together cost one try. If that guard disappeared, the present test would still pass, because it stops at the first drop of the counter.

The first gap fits at the end of the existing test. The death has just ended the attempt, so isRunning should be false, and calling Finish(false) directly stands in for another trap firing in the same attempt. Under the present lines the counter is last read as 2 and nothing more happens. With the extra check, it must still read 2 after the second call; a controller without the guard would probably bring it to 1. I prefer the direct call to stepping more frames, because this controller has no panel, buttons or texts assigned, and I would have to check first that the later death steps tolerate that.

The second gap needs its own test, because it starts from a different state. The world is the same, but isRunning is cleared after the ten settling frames and before right is held. The counter starts at 3 and must still be 3 at the end. Clearing the flag after settling also means that whatever the controller does in Start has already happened by then.

A test that expects nothing to happen can pass for the wrong reason, here because the character never reaches the spike. The headless runner is deterministic, so the same inputs give the same run, and the lethal test already requires the contact within its frame limit. If the harmless run lasts that same number of frames, it covers the same approach. The two numbers therefore have to stay equal, so I want one named constant for both instead of two separate literals of 600. Checking the character's position would be an alternative, but it would tie the test to the spike's place in the stored level.

Both tests need an identical world, so the setup moves into the fixture: three tries, the spike level, the controller and ten frames. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the template does not load, and each test asserts on the returned controller. A missing template therefore still stops the test before anything is dereferenced. The existing expectations on the counter and on lockInput keep their meaning and their limit.

@@ -24,6 +24,24 @@
         PrefsFixture::SetUp();
         GameSetup::Prepare();  // types, and the sprites the templates name
     }
+
+    // The longest a run into the spike may take. The harmless run lasts exactly this long, so it
+    // covers the contact that the lethal run has to make within the same limit.
+    static constexpr int kSpikeRunFrames = 600;
+
+    // The spike level with three tries left and an attempt running, ten frames in; null when the
+    // template does not load.
+    GameController* StartSpikeAttempt() {
+        Data::SetNumberOfDeath(3);
+        engine::SceneObject* root = testing_support::InstantiateTemplate("TestLevel/Spike");
+        if (!root) return nullptr;
+        auto* controller = engine::CreateObject("GameController")->AddComponent<GameController>();
+        controller->input = root->GetComponent<Level>()->Input();
+        controller->isRunning = true;
+        runner.Step(10);
+        return controller;
+    }
+
     engine::HeadlessRunner runner;
     engine::RecordingAudioBackend* audio =
         engine::AudioManager::Get().UseBackend(std::make_unique<engine::RecordingAudioBackend>());
@@ -69,16 +87,25 @@
 }
 
 TEST_F(TestLevels, RunningIntoTheSpikeKills) {
-    Data::SetNumberOfDeath(3);
-    engine::SceneObject* root = testing_support::InstantiateTemplate("TestLevel/Spike");
-    ASSERT_NE(root, nullptr);
-    auto* controller = engine::CreateObject("GameController")->AddComponent<GameController>();
-    controller->input = root->GetComponent<Level>()->Input();
-    controller->isRunning = true;
-    runner.Step(10);
+    GameController* controller = StartSpikeAttempt();
+    ASSERT_NE(controller, nullptr);
     // Right stays held, so the character runs on by itself; the wait below ends as soon as the
     // count drops from 3 to 2.
     controller->input->PressRight(true);
-    EXPECT_TRUE(runner.StepUntil([] { return Data::NumberOfDeath() == 2; }, 600));
+    EXPECT_TRUE(runner.StepUntil([] { return Data::NumberOfDeath() == 2; }, kSpikeRunFrames));
     EXPECT_TRUE(controller->input->lockInput);
+    // The death ended the attempt, so another trap firing now costs no further try.
+    EXPECT_FALSE(controller->isRunning);
+    controller->Finish(false);
+    EXPECT_EQ(Data::NumberOfDeath(), 2);
 }
+
+TEST_F(TestLevels, TheSpikeCostsNoTryWithoutARunningAttempt) {
+    GameController* controller = StartSpikeAttempt();
+    ASSERT_NE(controller, nullptr);
+    controller->isRunning = false;
+    // The same run as the lethal one, for as long as that one may take.
+    controller->input->PressRight(true);
+    runner.Step(kSpikeRunFrames);
+    EXPECT_EQ(Data::NumberOfDeath(), 3);
+}
